List cells that the delegate paints itself don't follow the cell's alignment the way cells left to the style do. In a right-to-left layout their text isn't mirrored: default-aligned text sits at the left edge and right-aligned text stays on the right. A top or bottom alignment from the model is ignored, and so is the view's own alignment when the model gives none. Text therefore jumps when a cell gains focus. These cells should follow direction, vertical alignment and the view's default. Left-to-right cells whose model alignment asks for neither top nor bottom must stay put.

The placement code in `paint` reads `Qt::TextAlignmentRole`, converts it to an int and treats the result as physical directions. `x` starts at `box.left()`, moves to the right edge if `Qt::AlignRight` is set, and moves to the middle if `Qt::AlignHCenter` is set. `y` is always the vertical centre computed from `lineHeight_`. Neither `option.direction` nor `option.displayAlignment` takes part, and no vertical flag is tested.

That would be harmless if this code painted every cell, but it doesn't. The focused cell, cells with a check box or an image, and texts too wide for their cell go to the style. The base delegate takes the model's alignment if there is one and otherwise keeps `option.displayAlignment`, and Qt's common style then resolves the result against the layout direction. So two cells of one column can disagree about which side their text belongs on, and a single cell changes sides when focus arrives.

Take a box from 4 to 103, which is 100 pixels wide, and a text 30 pixels wide in a right-to-left list. With no alignment from the model and the view's usual left alignment, the present lines give x = 4, although the leading side is the right. With `Qt::AlignRight` from the model they give 74, although without `Qt::AlignAbsolute` that flag means the trailing side, which is now the left. After the change the first case gives 103 + 1 - 30 = 74 and the second gives 4. In a left-to-right list the same two cells keep 4 and 74.

The vertical case is just as simple to check. For a box with top 0 and height 40, and a line height of 16, the present code gives y = 12 whatever the model asks. With the change `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 39 + 1 - 16 = 24, and `Qt::AlignVCenter` stays at 12.

I could send every right-to-left or top-aligned cell to `QStyledItemDelegate::paint`, as happens for other cells this code doesn't handle. That would be correct, but it would give up the cached drawing for a whole list in a right-to-left locale, and avoiding the style's text layout is the reason this delegate exists. The only thing wrong is an origin, so I compute the right origin and leave the drawing paths alone.

For the horizontal part I use `QStyle::visualAlignment` instead of swapping the flags by hand. It supplies the leading side when no horizontal flag is given, leaves an alignment marked `Qt::AlignAbsolute` unswapped, and is the function that Qt's common style uses for item text. A small helper, `CellAlignment`, picks the model's value or the view's and passes it through that call. The role is still read with `toInt()`, so a value the model supplies today is understood as before. The fallback depends on `isValid()`, so a model that really returns 0 doesn't pick up the view's alignment; it gets the leading side.

The arithmetic goes into a second helper, `TextOrigin`, which takes the box, the text's width, the line height and the resolved alignment. Horizontal centring is still assigned last, so it still wins over a right alignment. Vertical centring likewise wins over top and bottom when several flags are set, which is how `QStyle::alignedRect` orders them.

One case deliberately differs from the style. An alignment such as a bare `Qt::AlignRight` has no vertical flag, and `QStyle::alignedRect` puts that at the top. The present code centres it, and models probably rely on that, so I keep centring unless top or bottom is asked for explicitly. It also covers an option whose `displayAlignment` is only `Qt::AlignLeft`, which is the default of a freshly built `QStyleOptionViewItem`. I go on using the font's line height instead of the shaped text's height, so that cells with the same alignment keep a common line. I also leave the order of characters inside a text alone, because this change only concerns where the text starts.

In `paint`, `x` has to remain a mutable local, because the per-character drawing advances it, while `y` can stay const. Both now come from the computed origin, and the code after them needs no other change. The comment on `lineHeight_` in `UseFont` speaks only of vertical centring, which would become too narrow, so I reword it. The description at the top of the file gains a sentence about alignment and direction.

A test should paint a short text into an image and compare the columns and rows that carry ink. It should cover both directions with no role, `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignRight | Qt::AlignAbsolute`, plus top and bottom in a tall cell. One case should leave the role unset and put `Qt::AlignRight` in `option.displayAlignment`. Another should pin that a bare `Qt::AlignRight` in a left-to-right cell stays vertically centred. Running an ASCII and a non-ASCII text through these cases is worthwhile, since they are drawn by different calls from the same origin.

@@ -5,7 +5,9 @@
  * cell. Printable-ASCII text tries three paths in turn: stamped images through GlyphStamps, one
  * glyph run, and per-character static texts. Any other text is drawn as one whole-text static
  * text. Every cache is tied to the font that UseFont sets, so UseFont must run before measuring or
- * drawing, and it empties the caches when the font changes.
+ * drawing, and it empties the caches when the font changes. The text stands where the cell's
+ * alignment puts it: the model's alignment, or the view's where the model gives none, with left
+ * and right swapped in a right-to-left layout as the style swaps them.
  */
 #include "ui/qt/list_text_cells.h"
 
@@ -40,6 +42,38 @@
     return true;
 }
 
+// The cell's alignment in physical directions, settled as for the cells left to the style: the
+// model's where it gives one, otherwise the view's.
+Qt::Alignment CellAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant asked = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment logical = asked.isValid() ? static_cast<Qt::Alignment>(asked.toInt())
+                                                  : option.displayAlignment;
+    // Without a horizontal flag this gives the layout's leading side; an alignment marked
+    // Qt::AlignAbsolute is not swapped.
+    return QStyle::visualAlignment(option.direction, logical);
+}
+
+// The top left of a text of the given size, aligned in the box.
+QPointF TextOrigin(const QRect& box, qreal width, qreal height, Qt::Alignment align) {
+    qreal x = box.left();
+    // The text's right edge lands on the box's last pixel: for a box from 4 to 103 and a width of
+    // 30, x is 74.
+    if (align & Qt::AlignRight) x = box.right() + 1 - width;
+    // When both flags are set, centring wins, because it is assigned last.
+    if (align & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
+    // Centred unless the top or the bottom is asked for: an alignment that names only a side
+    // says nothing about the height. Centring wins over the other two here as well.
+    qreal y = box.top() + (box.height() - height) / 2;
+    if (!(align & Qt::AlignVCenter)) {
+        if (align & Qt::AlignBottom) {
+            y = box.bottom() + 1 - height;
+        } else if (align & Qt::AlignTop) {
+            y = box.top();
+        }
+    }
+    return QPointF(x, y);
+}
+
 }  // namespace
 
 // Every cache depends on the font, so a new font empties them all, the stamps included.
@@ -47,7 +81,7 @@
     if (fontKnown_ && font == font_) return;
     fontKnown_ = true;
     font_ = font;
-    // Kept for vertical centring in paint.
+    // Kept for the vertical placement in paint.
     lineHeight_ = QFontMetricsF(font_).height();
     shaped_.clear();
     characters_.clear();
@@ -194,16 +228,12 @@
     // text.
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     if (text.isEmpty()) return;
-    const auto align = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-    qreal x = box.left();
-    // The text's right edge lands on the box's last pixel: for a box from 4 to 103 and a width of
-    // 30, x is 74.
-    if (align & Qt::AlignRight) x = box.right() + 1 - width;
-    // When both flags are set, centring wins, because it is assigned last.
-    if (align & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
-    // Centred by the font's line height, not by the glyphs' ink, so every cell's text sits on the
-    // same line.
-    const qreal y = box.top() + (box.height() - lineHeight_) / 2;
+    // Placed by the font's line height, not by the glyphs' ink, so the texts of cells aligned
+    // alike sit on the same line.
+    const QPointF origin = TextOrigin(box, width, lineHeight_, CellAlignment(option, index));
+    // Drawing character by character moves x on; the text's top stays.
+    qreal x = origin.x();
+    const qreal y = origin.y();
     const QColor colour =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // The stamped path needs no pen or font, so it returns before they are saved and changed.
